On processors with AVX-512, KW_FastTextFind still goes no further than AVX2. It tests 32 alignments at once and then checks whatever is left at the end of the text one alignment at a time, so a text with fewer than 32 alignments gets no vector work at all. Where the CPU probe reports its AVX-512 feature set, KW_FastTextFind should test 64 alignments at once and handle the remainder with vector instructions too. The counts must stay the same for any byte values and lengths, nothing outside the text may be read, and other processors should keep the kernels they use today.

KW_FastTextFind hands its work to count_occurrences, which asks plat::cpu_features() on every call and tries AVX2 first, then SSE2, then count_horspool. The probe already has a third bit, kCpuAvx512Vbmi, but this dispatch ignores it. A processor that reports the bit is therefore treated as a plain AVX2 machine, and the widest block it ever tests is 32 alignments.

The second cost lies at the end of the text. The AVX2 kernel finishes with count_tail, which takes the leftover alignments singly. With blocks of 32 that can be up to 31 alignments, which matters little in a long text but is the whole job in a short one. AVX-512 suits this part well, because its byte loads and compares take a mask, so a partial block can be tested in the same way as a full one.

A short example shows the difference. Take a pattern of 2 bytes and a text of 20 bytes, which gives 19 alignments. Today, on an AVX2 machine, 19 is less than 32, so no block runs and all 19 alignments go through count_tail. In the new kernel 19 is also less than 128, so the paired loop is skipped, left is 19, keep is 524287 (the low 19 bits set), and a single masked block settles the call. Both ways return the same count.

A longer example exercises both loops. A pattern of 3 bytes in a text of 152 bytes gives 150 alignments. The AVX2 kernel covers 128 of them in blocks of 32 and leaves 22 to be checked singly. The new kernel covers the same 128 in one round of two 64-wide blocks, and the remaining 22 go into one masked block.

I considered keeping count_tail for the new kernel, as its two siblings do. With blocks of 64 that would leave up to 63 alignments to check singly, so short texts would be no better off than today, and some lengths would be worse off. Masking removes that concern and lets one loop serve both the full block that may follow the paired rounds and the partial block at the very end.

The mask has to be applied to the compare as well as to the loads. A zero-masked load fills the unused lanes with 0, and 0 is a legal pattern byte here. Suppose the pattern is the single byte 0 and the text is 5 nonzero bytes. With the mask on the loads alone, the 59 filled lanes would all look like matches and the result would be 59. Since the compares start from keep, which is 31 in this case, those lanes can never become candidates and the result is 0.

The bounds follow from the number of alignments. In a paired round the furthest load starts at s + 64 + len - 1 and covers 64 bytes, so it ends at s + 128 + len - 1, which is at most n when s + 128 <= alignments. In the masked loop the active lanes stop at the last alignment, so the second load's last active byte is the last byte of the text. Masked-out bytes of such a load raise no fault, so a text that ends right before an unmapped page is safe. A pattern of length 1 makes both loads start at the same address, which is harmless.

The shift that builds keep needs care, because shifting a 64-bit value by 64 is undefined. A full block therefore takes the all-ones mask explicitly, and the shift is used only when left is below 64. The loop condition ensures that left is at least 1, so an empty block is never built.

The candidates of a block now need 64 bits, while count_block takes a std::uint32_t. Simply widening the parameter would be correct, but it would make the SSE2 and AVX2 kernels do 64-bit bit scans, which is extra work on a 32-bit x86 build. I prefer to make it a template over the mask type: the existing calls deduce the 32-bit type they pass, and the new kernel passes std::uint64_t. The body needs nothing else, since std::popcount, std::countr_zero and the step that clears the lowest bit work on either unsigned type.

For the dispatch I use the existing bit rather than a new one. kCpuAvx512Vbmi is set only when F, BW and VBMI are all supported, and the kernel needs just F and BW, so the bit is sufficient but stricter than necessary. A processor with F and BW but without VBMI stays on AVX2. Relaxing that would mean a new bit in the probe, which other code shares, and it probably matters less because the early AVX-512 processors are also the ones where wide registers can lower the clock. The new test must come before the AVX2 one, since a processor with this bit will normally report AVX2 as well.

The SSE2 and AVX2 kernels and count_horspool are declared in a header so that the tests and the benchmark can run each on the same inputs. The new kernel stays in an unnamed namespace and is reached through KW_FastTextFind alone, which keeps the set of declared functions as it is. The price is that a direct benchmark entry for it would need a declaration later. The opening comment also has to mention the third width and the different treatment of the remainder, or it would become false.

A test should compare KW_FastTextFind with count_horspool on a machine that reports the bit. The useful text lengths are those giving 1, 63, 64, 65, 127, 128, 129 and 192 alignments, with pattern lengths 1, 2, 3 and something longer than 64. It should include overlapping matches such as a run of one repeated byte, a match at the very last alignment, and patterns made of zero bytes in a text without any. Placing the text at the end of its allocation would let a memory checker or a guard page confirm that nothing beyond it is read.

@@ -10,12 +10,14 @@
 // passes an occurrence, also after a match, so every occurrence is counted.
 // The comparison is bounded by the pattern's length and needs no sentinel.
 //
-// On x86 the vector kernels test 16 (SSE2) or 32 (AVX2) alignments at once:
+// On x86 the vector kernels test 16 (SSE2), 32 (AVX2) or 64 (AVX-512)
+// alignments at once:
 // a text position is a candidate when its byte equals the pattern's first
 // byte and the byte m - 1 further on equals its last; only candidates are
 // compared in full (for m <= 2 that test is the whole comparison, and the
 // candidates are simply counted). Loads stay inside the text; the alignments
-// left over at the end go through the same test one at a time.
+// left over at the end go through the same test one at a time, or, with
+// AVX-512, together in a last block whose loads are masked to the text.
 //
 // KW_FastTextFind sets the sentinels, settles the trivial cases and picks a
 // kernel for the processor each call runs on.
@@ -72,8 +74,11 @@
     return nmatch;
 }
 
-// Count the candidates of one block (bit i: alignment s + i) that match.
-std::int32_t count_block(std::uint32_t mask, const unsigned char *t, std::size_t s, const unsigned char *p,
+// Count the candidates of one block (bit i: alignment s + i) that match. Mask
+// is an unsigned type with a bit for every alignment of the kernel's block:
+// 32 bits serve SSE2 and AVX2, AVX-512 needs 64.
+template <typename Mask>
+std::int32_t count_block(Mask mask, const unsigned char *t, std::size_t s, const unsigned char *p,
                                 std::size_t m) noexcept {
     if (m <= 2) {
         return std::popcount(mask);
@@ -156,6 +161,53 @@
     return nmatch + count_tail(t, s, alignments, p, len);
 }
 
+namespace {
+
+// Only on a CPU whose plat::cpu_features() include kCpuAvx512Vbmi; of that
+// set it uses F and BW. Reached through KW_FastTextFind alone.
+KW_TARGET("avx512f,avx512bw") std::int32_t count_avx512(const unsigned char *t, std::int32_t n,
+                                                        const unsigned char *p, std::int32_t m) noexcept {
+    if (n < m) {
+        return 0;
+    }
+    const auto len = static_cast<std::size_t>(m);
+    const std::size_t alignments = static_cast<std::size_t>(n) - len + 1;
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(p[0]));
+    const __m512i last = _mm512_set1_epi8(static_cast<char>(p[len - 1]));
+    std::int32_t nmatch = 0;
+    std::size_t s = 0;
+    // Two blocks of 64 alignments per round; the furthest load ends at
+    // s + 128 + m - 1 <= n.
+    for (; s + 128 <= alignments; s += 128) {
+        const __m512i a0 = _mm512_loadu_si512(t + s);
+        const __m512i b0 = _mm512_loadu_si512(t + s + len - 1);
+        const __m512i a1 = _mm512_loadu_si512(t + s + 64);
+        const __m512i b1 = _mm512_loadu_si512(t + s + 64 + len - 1);
+        const __mmask64 hit0 = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a0, first), b0, last);
+        const __mmask64 hit1 = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a1, first), b1, last);
+        if ((hit0 | hit1) != 0) {
+            nmatch += count_block(static_cast<std::uint64_t>(hit0), t, s, p, len);
+            nmatch += count_block(static_cast<std::uint64_t>(hit1), t, s + 64, p, len);
+        }
+    }
+    // Then single blocks, the last one cut to the alignments that are left.
+    // Bytes outside keep are not read but loaded as 0, which a pattern may
+    // hold too, so the comparison is limited to keep as well.
+    for (; s < alignments; s += 64) {
+        const std::size_t left = alignments - s;
+        const __mmask64 keep = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __m512i a = _mm512_maskz_loadu_epi8(keep, t + s);
+        const __m512i b = _mm512_maskz_loadu_epi8(keep, t + s + len - 1);
+        const __mmask64 hit = _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(keep, a, first), b, last);
+        if (hit != 0) {
+            nmatch += count_block(static_cast<std::uint64_t>(hit), t, s, p, len);
+        }
+    }
+    return nmatch;
+}
+
+}  // namespace
+
 #endif
 
 namespace {
@@ -165,6 +217,9 @@
 #if KW_X86_INTRINSICS
     // Asked on every call: the library keeps no state to cache the answer in.
     const unsigned cpu = plat::cpu_features();
+    if ((cpu & plat::kCpuAvx512Vbmi) != 0) {
+        return count_avx512(t, n, p, m);
+    }
     if ((cpu & plat::kCpuAvx2) != 0) {
         return count_avx2(t, n, p, m);
     }
